The response fuzz target discards every keyword parser result, so a wrongly cut value goes unnoticed unless memory is also corrupted, and the built-in keywords are never tried with a short buffer. Make it crash when short-buffer and full-size reads of one value disagree.

The loop calls `tnperf_grabKeywordValue` for each entry of `kKeywords` and for `chosen`, and ignores what every call returns and stores. A sanitizer would probably catch a write past a buffer, but a value that is cut too early, left without a terminator or reported as absent passes silently. Among the parser calls, the short buffer `small` is also used only with `chosen`, which probably comes from the input, so the fixed keywords never exercise the cutting path.

The parser's contract gives me an oracle without a second implementation. It returns null when the keyword is absent; otherwise it copies the value and stores at most `valueSize - 1` characters. Two reads of the same line with the same keyword and `atStart` must therefore agree on presence, and the short one must hold the beginning of the full one. I put both reads and the comparison in one helper and use it for the fixed keywords and for `chosen`. Comparing against a value worked out in the harness would mean repeating the rules for quotes and blanks, along with any mistake I make in them.

Take the line `_n_ abcdefghij` with keyword `_n_` and `atStart` 1. At present only the full-size read happens for that keyword, and its result `abcdefghij` is dropped. With the helper, the eight-byte buffer must hold `abcdefg` and a terminator; if the parser stored `abcdef` instead, the target would abort. For `_n_ abc` both buffers must hold `abc`, because `strncmp` over seven characters also compares the terminator of a shorter value.

When the keyword is absent, both calls must return null and the helper stops there, since neither buffer has been written. The terminator check uses `strnlen` bounded by the buffer size, so it never reads past the short buffer. Seed inputs worth having are values of six, seven and eight characters, plain and quoted, plus a line without any of the keywords; none of them should abort.

@@ -21,6 +21,18 @@
 TnperfWrapperUtils* wrapper = nullptr;
 FILE* devNull = nullptr;
 
+// The keyword's value read into the unbounded value and into a small buffer: both reads must
+// find it or neither, and the small buffer must hold its first characters, terminated.
+void grabBothWays(const char* line, const char* keyword, char* value, unsigned char atStart) {
+  char small[8];
+  const char* whole = tnperf_grabKeywordValue(line, keyword, value, atStart);
+  const char* cut = tnperf_grabKeywordValue(line, keyword, small, atStart, sizeof small);
+  if ((whole == nullptr) != (cut == nullptr)) abort();
+  if (cut == nullptr) return;
+  if (strnlen(small, sizeof small) == sizeof small) abort();
+  if (strncmp(small, value, sizeof small - 1) != 0) abort();
+}
+
 // The file-mode reader and line counter, then on every line read the keyword parser (with
 // unbounded and small value buffers) and the spooling of answer lines.
 void readAsFile(const uint8_t* data, size_t size) {
@@ -40,10 +52,9 @@
     tnperf_findWhiteSpace(line.data());
     for (unsigned char atStart = 0; atStart < 2; atStart++) {
       for (const char* keyword : kKeywords) {
-        tnperf_grabKeywordValue(line.data(), keyword, value.data(), atStart);
+        grabBothWays(line.data(), keyword, value.data(), atStart);
       }
-      tnperf_grabKeywordValue(line.data(), chosen.c_str(), value.data(), atStart);
-      tnperf_grabKeywordValue(line.data(), chosen.c_str(), small, atStart, sizeof small);
+      grabBothWays(line.data(), chosen.c_str(), value.data(), atStart);
     }
     tnperf_blastLineToFile(line.data(), devNull);
   }
